The picture digest tests only ever compare a digest with an earlier one from the same object. A digest that works from an out-of-date walk over the hierarchy can therefore pass, as long as its value moves. Each digest these tests take should also agree with one computed from scratch for the same state. The tests should also cover the interface fields that place, tint and fill what is drawn, both shown and hidden, and one digest used on two engines in turn. A mistake here leaves the window showing an old picture. Keep the existing checks.

The digest decides whether the window may leave a frame out, so the dangerous failure is a digest that stays the same, or follows the wrong data, while the picture changes. As I know the class, it walks the shown hierarchy once per hierarchy version, keeps a flat list of poses and component fields, and reads only that list on later frames. The tests should therefore attack that kept list in particular.

The present tests do this only indirectly. Each one has a single `PictureDigest`, calls `Compute`, and compares the result with an earlier value from the same object. The loop over the cases asserts that `now != last` equals `c.changes`, and then that a second `Compute` gives `now` again. Both comparisons trust the same kept state.

Take a case with `changes` set to true, and suppose `last` is 10, the correct digest after the change is 12, and a stale list yields 11. Under the present lines, 11 differs from 10 and the second call gives 11 again, so the case passes. The mistake surfaces only if a later case happens to touch the part that went missing. If a digest with no history is asked about the same engine, it answers 12, and the mismatch fails in the very case that caused it.

That is the main idea: whenever a test takes a digest, it also asks a newly constructed `PictureDigest` and expects the same value. A new object has no planned engine and no list, so it has to walk the hierarchy. Equality follows from what the class promises, because the fingerprint describes the engine's state and not the history of the object that computes it.

I put this in one helper, `DigestNow`, instead of repeating the assertion. It computes the value, computes it again with the same object, compares it with a fresh object's value and returns it. The repeat check already exists in several forms in these tests, for the texture, for each markup string and for each case, so moving it into the helper loses nothing. It also extends the check to places that lacked it, such as the digest taken before the texture is set and the one taken after the pixels are applied.

The raw image test keeps its own comparisons. Setting the texture must differ from `empty`, applied pixels must differ from `withTexture`, switching the image off must differ from `drawn`, and applying again while the image is off must still give `hidden`. The colour markup test keeps its comparison against every earlier value in `seen`. Only the source of each value changes.

The second gap is the declared fields. The case table works mostly on the hierarchy, and the fields it sets are an image's colour and a text's string. Nothing here changes a canvas's `sortingOrder`, a group's `alpha`, the anchors or size of a `RectTransform`, a sprite name or a font size. If the digest stopped reading any one of these, a fade or a slide could freeze on the screen with these tests still green.

I cover them with one test that builds a canvas with a group, a picture, a raw image and a label, and then changes one field at a time. After each change it puts the old value back and expects the earlier digest again. For example, `sortingOrder` goes from 0 to 3, which must move the digest while the canvas is shown, and going back to 0 must restore it. Restoring the value keeps the checks independent of each other, so their order does not matter and a failure names a single field.

The same list runs a second time with the root object inactive. There the expectation flips, and no field may move the digest, because a hidden interface must not cost a frame. `sortingOrder` going from 0 to 3 then leaves the value alone. Running one list for both states is better than writing a second list, since a field added later is automatically checked in both. The shown pass comes first, so `SetActive(true)` on the already active root changes nothing.

I considered adding these fields to the existing case table. That table is a sequence in which each entry depends on the state the previous ones left, and it is about hierarchy changes. Some fifteen independent field changes would lengthen the sequence and still need a second copy for the hidden state. A small lambda that takes the field by reference and its new value by value fits better. `std::exchange` hands back the old value, hence the `<utility>` include, and I include `<cstdint>` as well because the helper names `std::uint64_t` in its signature.

I leave some fields out on purpose. `raycastTarget`, `interactable` and `blocksRaycasts` concern the pointer and not the picture, so these tests should not decide whether they count. `overrideSorting` on a canvas with no canvas above it should not affect the drawing either. The text alignment is drawn, but I do not include it, and the test's comment claims only the fields that place, tint or fill an element, without promising a complete list.

The third gap is the engine itself. `Compute` takes the engine as an argument, so one digest can legally be given two engines. Two engines built by the same steps have the same `HierarchyVersion`, so the version alone cannot tell them apart. If the digest went by the version only, asking about the second engine would read the first one's components, and once the first engine was gone it would read freed memory.

The new test makes one image in each engine, red in the first and green in the second, and asserts first that the two versions are equal, since otherwise the test would prove little. The digests must differ, and going back to each engine must give its earlier value again. Finally, the first image turns blue after the digest was last used on the second engine, and the first engine's digest must then differ from its red value. An image on a root object is enough here, because the existing cases already expect such an image to count.

There are limits to what I assert. I do not expect a hierarchy change that is undone, such as an object hidden and shown again, to give the old digest back, because an extra drawn frame would do no harm and I know of no promise about it. I also leave the names and order of the existing cases alone. The extra cost is one more walk over a handful of objects each time a digest is taken, which does not matter in a test.

@@ -4,8 +4,10 @@
 // frames, while poses of objects that draw nothing do not.
 #include "platform/picture_digest.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 namespace kestrova::platform {
 namespace {
+
+// The digest of the engine's state as it is now. The same state must give the
+// same digest again, and a new digest, which has no walk kept from an earlier
+// state, must agree: otherwise what `digest` kept is out of date.
+std::uint64_t DigestNow(PictureDigest& digest, const Engine& engine) {
+  const std::uint64_t value = digest.Compute(engine);
+  EXPECT_EQ(digest.Compute(engine), value) << "the same state gave another digest";
+  EXPECT_EQ(PictureDigest().Compute(engine), value) << "the kept walk differs from a new one";
+  return value;
+}
 
 TEST(PictureDigest, ARawImagesAppliedPixelsChangeTheDigest) {
   test::EngineHarness h;
@@ -24,25 +36,24 @@
   area.AddComponent<RectTransform>();
   RawImage& raw = area.AddComponent<RawImage>();
   PictureDigest digest;
-  const std::uint64_t empty = digest.Compute(h.engine);
+  const std::uint64_t empty = DigestNow(digest, h.engine);
 
   auto texture = std::make_shared<Texture2D>(8, 8);
   raw.texture = texture;
-  const std::uint64_t withTexture = digest.Compute(h.engine);
+  const std::uint64_t withTexture = DigestNow(digest, h.engine);
   EXPECT_NE(withTexture, empty) << "putting a texture on the image went unnoticed";
-  EXPECT_EQ(digest.Compute(h.engine), withTexture) << "the same state gave another digest";
 
   texture->PixelAt(3, 3)[3] = 255;
   texture->Apply();
-  const std::uint64_t drawn = digest.Compute(h.engine);
+  const std::uint64_t drawn = DigestNow(digest, h.engine);
   EXPECT_NE(drawn, withTexture) << "applied pixels went unnoticed";
 
   // A hidden image's changes cost no frame.
   raw.SetEnabled(false);
-  const std::uint64_t hidden = digest.Compute(h.engine);
+  const std::uint64_t hidden = DigestNow(digest, h.engine);
   EXPECT_NE(hidden, drawn);
   texture->Apply();
-  EXPECT_EQ(digest.Compute(h.engine), hidden);
+  EXPECT_EQ(DigestNow(digest, h.engine), hidden);
 }
 
 // A text's colour markup is drawn, so a run's colour is part of the picture.
@@ -61,11 +72,76 @@
                              "You have received 5 coin as the mission reward."}) {
     SCOPED_TRACE(markup);
     text.text = markup;
-    const std::uint64_t value = digest.Compute(h.engine);
-    EXPECT_EQ(digest.Compute(h.engine), value) << "the same text gave another digest";
+    const std::uint64_t value = DigestNow(digest, h.engine);
     for (std::uint64_t earlier : seen) EXPECT_NE(value, earlier) << "a change of colour went unnoticed";
     seen.push_back(value);
   }
+}
+
+// Fields that place, tint or fill an interface element change the picture
+// while the element is shown, and cost no frame while it is hidden.
+TEST(PictureDigest, TheInterfacesFieldsCountOnlyWhileItIsShown) {
+  test::EngineHarness h;
+  GameObject& root = h.engine.CreateObject("Canvas");
+  Canvas& canvas = root.AddComponent<Canvas>();
+  CanvasGroup& group = root.AddComponent<CanvasGroup>();
+  GameObject& picture = root.AddChild("Picture");
+  RectTransform& rect = picture.AddComponent<RectTransform>();
+  Image& image = picture.AddComponent<Image>();
+  RawImage& raw = root.AddChild("Drawing").AddComponent<RawImage>();
+  raw.texture = std::make_shared<Texture2D>(4, 4);
+  Text& text = root.AddChild("Label").AddComponent<Text>();
+  text.text = "5 coin";
+
+  PictureDigest digest;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    root.SetActive(shown);
+    // Changes one field, then puts it back, so each check stands alone.
+    const auto check = [&](const char* name, auto& field, auto value) {
+      SCOPED_TRACE(name);
+      const std::uint64_t before = DigestNow(digest, h.engine);
+      const auto old = std::exchange(field, value);
+      EXPECT_EQ(DigestNow(digest, h.engine) != before, shown);
+      field = old;
+      EXPECT_EQ(DigestNow(digest, h.engine), before) << "the old value gave another digest";
+    };
+    check("canvas sortingOrder", canvas.sortingOrder, 3);
+    check("canvas referenceResolution", canvas.referenceResolution, glm::vec2(960.0f, 1600.0f));
+    check("group alpha", group.alpha, 0.5f);
+    check("rect anchorMin", rect.anchorMin, glm::vec2(0.25f));
+    check("rect anchorMax", rect.anchorMax, glm::vec2(0.75f));
+    check("rect pivot", rect.pivot, glm::vec2(0.0f));
+    check("rect anchoredPosition", rect.anchoredPosition, glm::vec2(10.0f, 20.0f));
+    check("rect sizeDelta", rect.sizeDelta, glm::vec2(200.0f, 50.0f));
+    check("image color", image.color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    check("image sprite", image.sprite, "coin");
+    check("raw image color", raw.color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    check("text text", text.text, "6 coin");
+    check("text color", text.color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    check("text fontSize", text.fontSize, 30);
+  }
+}
+
+// Engines built alike are at the same hierarchy version, so the version alone
+// does not tell whose objects a kept walk lists.
+TEST(PictureDigest, OneDigestOverTwoEnginesReadsTheEngineItIsGiven) {
+  test::EngineHarness first;
+  test::EngineHarness second;
+  Image& firstImage = first.engine.CreateObject("Picture").AddComponent<Image>();
+  Image& secondImage = second.engine.CreateObject("Picture").AddComponent<Image>();
+  firstImage.color = {1, 0, 0, 1};
+  secondImage.color = {0, 1, 0, 1};
+  ASSERT_EQ(first.engine.HierarchyVersion(), second.engine.HierarchyVersion());
+
+  PictureDigest digest;
+  const std::uint64_t red = DigestNow(digest, first.engine);
+  const std::uint64_t green = DigestNow(digest, second.engine);
+  EXPECT_NE(green, red) << "the second engine was taken for the first";
+  EXPECT_EQ(DigestNow(digest, first.engine), red);
+  EXPECT_EQ(DigestNow(digest, second.engine), green);
+  firstImage.color = {0, 0, 1, 1};
+  EXPECT_NE(DigestNow(digest, first.engine), red) << "a change made between the two went unnoticed";
 }
 
 // The digest keeps its walk over the hierarchy until the hierarchy changes;
@@ -131,14 +207,12 @@
       {"a child taken out of the scene", [&] { (void)canvas.DetachChild(panel); }, true},
   };
   PictureDigest digest;
-  std::uint64_t last = digest.Compute(h.engine);
+  std::uint64_t last = DigestNow(digest, h.engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    const std::uint64_t now = digest.Compute(h.engine);
+    const std::uint64_t now = DigestNow(digest, h.engine);
     EXPECT_EQ(now != last, c.changes);
-    // A second digest of the same state is the same one.
-    EXPECT_EQ(digest.Compute(h.engine), now);
     last = now;
   }
 }
